When we change an agent's configuration file, its layout is lost: a file indented with tabs or four spaces comes back indented with two spaces. For people who keep these files under version control, this turns a small change into one that touches nearly every line. A file that is already indented should keep its own indentation. New files, and files with no indentation to go by, should still get two spaces.

At the end of writeText the new content goes to disk as text + "\n", exactly as the caller serialised it. The existing bytes are read only when the backup has to be made, and nothing looks at how they are laid out. The text that arrives is probably always dumped with an indent of 2. I have to confirm that for every caller, because the solution rests on it. The result is that the user's own indentation is replaced on every write.

The obvious alternative is to pass a different indent to the dump call. ExactJson::dump takes only an int, though, so it can express a number of spaces but not a tab, and each place that serialises would have to find out the width for itself. Converting the finished text in writeText covers every caller at once and handles tabs as well. It is safe because a JSON serialiser escapes line breaks inside strings, so spaces at the start of a line are always indentation and never part of a value.

The unit comes from the whitespace between the last line break and the first member of the outer object. Take a file containing {, a line break, a tab, "model": "x", a line break and }. At present the member is written back behind two spaces. With the change, indentUnit returns one tab, so "model" stays behind one tab and a member one level deeper gets two. For {"model":"x"} there is no line break before the first member, so indentUnit returns kDefaultIndent and the output is the same as today. An empty object, an empty file and members that start at column zero take the same default, as does a file that does not exist yet.

The bytes now have to be read whenever the file exists, not just for the first backup. I read them once and use them for both purposes, and the backup is still written before the file is replaced and only when there is none yet. One consequence is that a file which exists but cannot be read now makes writeText throw even when a backup is already there, where until now it would be replaced. That fits the rule that an unreadable configuration is not overwritten, and callers that parse the file first probably fail earlier anyway. Line endings, key order and the way arrays are spread over lines are not preserved; only the indentation is. The upkeep check compares parsed documents, so whitespace cannot make it see a difference.

A test should install into a file indented with tabs and one indented with four spaces, and check the leading whitespace at the first and second level. It should also check that a compact file still comes out with two spaces, and that a string value containing several consecutive spaces is unchanged. The backup should still equal the original bytes.

@@ -91,6 +91,41 @@
   throw std::system_error(failure.error ? failure.error : EIO, std::generic_category(), "cannot read " + file.string());
 }
 
+// One level of indentation in the texts given to writeText, and in files that show none.
+constexpr std::string_view kDefaultIndent = "  ";
+
+// What one level is indented with in the JSON object `text`: the whitespace before its first
+// member, a tab for {\n\t"a": 1\n}. The default when that member does not start an indented line.
+std::string_view indentUnit(std::string_view text) {
+  const auto brace = text.find('{');
+  if (brace == std::string_view::npos) return kDefaultIndent;
+  const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+  if (member == std::string_view::npos || text[member] != '"') return kDefaultIndent;
+  const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+  const auto lineBreak = gap.rfind('\n');
+  if (lineBreak == std::string_view::npos || lineBreak + 1 == gap.size()) return kDefaultIndent;
+  return gap.substr(lineBreak + 1);
+}
+
+// `text` with each level of kDefaultIndent turned into `unit`. Line breaks inside JSON strings
+// are escaped, so spaces at the start of a line are always indentation.
+std::string reindented(std::string_view text, std::string_view unit) {
+  std::string result;
+  result.reserve(text.size());
+  bool atLineStart = true;
+  while (!text.empty()) {
+    if (atLineStart && text.starts_with(kDefaultIndent)) {
+      result += unit;
+      text.remove_prefix(kDefaultIndent.size());
+      continue;
+    }
+    atLineStart = text.front() == '\n';
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
 // A missing or empty file is an empty object.
 ExactJson readDocument(const fs::path& file) {
   const fs::path path = resolved(file);
@@ -174,12 +209,13 @@
   // 0600. A new file gets the target's default.
   const mode_t mode = existing ? (existing->st_mode & 07777) : target.defaultPermissions;
   const fs::path backup = path.string() + ".vesk-backup";
+  const std::optional<std::string> bytes = existing ? readBytes(path) : std::nullopt;
   // The copy is made before the file is replaced and not when one exists, so later writes leave
   // the first backup alone. If making it throws, the configuration is still untouched.
-  if (existing && !statOf(backup)) {
-    if (auto bytes = readBytes(path)) AtomicFile::write(backup, *bytes, mode);
-  }
-  AtomicFile::write(path, text + "\n", mode);
+  if (bytes && !statOf(backup)) AtomicFile::write(backup, *bytes, mode);
+  // The user's file keeps its own indentation.
+  const std::string_view indent = bytes ? indentUnit(*bytes) : kDefaultIndent;
+  AtomicFile::write(path, reindented(text, indent) + "\n", mode);
 }
 
 // Targets are handled one after the other: a throw leaves earlier ones written and later ones
